The header promises that zlib_compress_rows appends a zlib stream to its output string, but the round-trip test only starts from an empty string and would also pass if stray bytes followed the stream. A caller that puts a stream after other data in one string depends on both points. The tests should fail if the encoder disturbs what the string already holds, if a stream written after earlier content does not inflate to its own input, or if the string goes on past the end of the stream. The encoder itself should stay as it is.

The contract in the header is that zlib_compress_rows appends to `out` the zlib stream of the given bytes. The round-trip test checks less than that. It declares an empty `z`, compresses into it, and hands the whole string to uncompress. With an empty string, appending and overwriting give the same result, so an encoder that cleared `out` first, or wrote its header at index 0, would still pass this test.

The second gap is the end of the stream. uncompress returns Z_OK once it has decoded a complete stream, and it does not complain about source bytes left over after the checksum. The size bound below it does not help much either, because for noise it allows in.size() / 100 + 64 bytes of growth. A few stray bytes at the end of `z` would therefore probably go unnoticed. They matter as soon as something is written after the stream, because a reader then no longer finds the next item where the previous stream ended.

Both gaps need the same information: where in the string the stream ends. uncompress does not report that. uncompress2 does, but it arrived in a later zlib release and I do not want the tests to require one. The plain inflate interface is in the zlib.h that the test already includes, and its total_in counts exactly the bytes that belong to the stream. So I write a small helper, inflate_at, which starts at a given offset, decodes one stream with Z_FINISH and returns the offset just past it.

The failure value needs care. Returning 0 looks natural, but if the encoder wrote nothing for the empty input, `z` would have size 0, the helper would return 0, and the comparison with z.size() would succeed. The present test catches that case, because uncompress does not return Z_OK for an empty source. I return std::string::npos instead, which no string size can equal. The helper also keeps the one spare output byte that the present buffer has. An input of size 0 therefore still gets a valid output pointer, and a stream that decodes to one byte too many still shows up as a wrong length in the comparison with `in`.

In the round-trip test the helper takes the place of uncompress rather than running beside it. Nothing is lost: inflate gives Z_STREAM_END only for a complete stream whose checksum matches, and the comparison of `out` with `in` stays. What is gained is that the returned offset must equal z.size(). Take a valid stream of 20 bytes followed by 3 stray bytes, so that z.size() is 23. At present uncompress returns Z_OK and the bytes compare equal; with the helper the result is 20, which is not 23, and the test stops there.

Appending gets a test of its own, because it concerns several calls on one string. It starts `z` with "kept" and compresses four small inputs into it in turn: runs, an empty input, noise and few colours, with different row distances. It records z.size() after each call. If the first stream were 30 bytes long, it would start at offset 4 and have to end at 34, which is also where the second stream must start. An encoder that cleared the string would lose "kept" and fail the first check.

The empty input sits in the middle on purpose. If nothing were written for it, its recorded end would equal its start, while the helper would start on the noise stream at that offset, run out of output room and return npos. SCOPED_TRACE names the input, so a failure inside the loop says which stream is wrong.

In this test I compare only the kept prefix, offsets and decoded bytes. The exact compressed bytes and lengths are the encoder's own choice, and fixing them would make any later improvement to the coding fail here. The comment at the top of the test gets a sentence about appending and the end of the stream, since those are now part of what is tested.

@@ -1,6 +1,7 @@
 // deflate_test.cpp: the PNG row encoder's zlib streams inflate, with zlib's own decoder, to
 // exactly the bytes given: empty and one-byte input, runs longer than a match, rows that
 // repeat the row above, noise that needs several blocks, and rows too long to be matched.
+// A stream goes after what the string already holds, and nothing follows its end.
 #include "kmaps/deflate.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,32 @@
     return v;
 }
 
+// Inflates the one stream that starts at z[at] into `out`, with room for one byte more than
+// the `size` expected. Returns the offset in `z` just past the stream, or npos if it is not
+// whole and valid or does not fit.
+size_t inflate_at(const std::string& z, size_t at, size_t size, std::vector<uint8_t>& out) {
+    out.assign(size + 1, 0);
+    z_stream s{};
+    if (inflateInit(&s) != Z_OK) return std::string::npos;
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data() + at));
+    s.avail_in = static_cast<uInt>(z.size() - at);
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&s, Z_FINISH);
+    const size_t end = at + s.total_in;
+    out.resize(s.total_out);
+    inflateEnd(&s);
+    return result == Z_STREAM_END ? end : std::string::npos;
+}
+
 class RowDeflate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RowDeflate, InflatesToTheSameBytes) {
     const std::vector<uint8_t> in = make(GetParam());
     std::string z;
     kmaps::zlib_compress_rows(in.data(), in.size(), GetParam().row, z);
-    std::vector<uint8_t> out(in.size() + 1);
-    uLongf n = out.size();
-    ASSERT_EQ(uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(z.data()), z.size()), Z_OK);
-    out.resize(n);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(inflate_at(z, 0, in.size(), out), z.size());  // nothing after the stream
     EXPECT_EQ(out, in);
     if (GetParam().kind == 2 || GetParam().row > 32768) {
         EXPECT_LT(z.size(), in.size() + in.size() / 100 + 64);  // little growth
@@ -69,4 +86,26 @@
                                            Case{"rows_beyond_the_window", 200000, 40000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RowDeflateAppend, StreamsFollowWhatTheStringHolds) {
+    const Case cases[] = {
+        {"runs", 3000, 129, 0}, {"empty", 0, 0, 0}, {"noise", 5000, 257, 2}, {"colours", 4000, 0, 3}};
+    const std::string kept = "kept";
+    std::string z = kept;
+    std::vector<size_t> ends;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> in = make(c);
+        kmaps::zlib_compress_rows(in.data(), in.size(), c.row, z);
+        ends.push_back(z.size());
+    }
+    ASSERT_EQ(z.substr(0, kept.size()), kept);
+    size_t at = kept.size();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(inflate_at(z, at, cases[i].size, out), ends[i]);
+        EXPECT_EQ(out, make(cases[i]));
+        at = ends[i];
+    }
+}
+
 }  // namespace
